Notices that a store result carries can be lost or badly laid out. When a write is refused because another program changed the file and the user answers Yes, the notices of the refused write disappear, although the user should hear them even if the second write succeeds. They should come back with the final result, and a notice that both writes give should not be told twice because of that. Also, a failure box with no lead and no store error opens with blank lines above its first notice; blank lines belong only between two texts.

A StoreResult holds a kind, an error text and a list of notices. The notices are things the user should hear about even on success, such as a damaged file whose copy was kept aside. Two functions here handle them carelessly: WriteAskingOnChange can drop them, and ShowStoreFailure can place them badly. Both faults concern how a notice reaches the user, so I treat them together.

The loss is the more serious fault. WriteAskingOnChange stores the first write's outcome in result and returns it at once unless its kind is ChangedOnDisk. On No, the refused result is moved into readAgain, so its notices have a way back to the caller. On Yes, the function calls writeOver and then ends with return write(), so only the second outcome survives. Whatever the first write put into result.notices is destroyed with the local variable.

Suppose the first write is refused with the single notice "A copy was kept aside.", the user answers Yes, and the second write succeeds with no notices. Today the caller gets a successful result with an empty notice list, and nothing tells it that a copy exists. With the change, the caller gets the same successful result with that one notice in it. If the second write fails instead, its kind and error still decide the outcome, and the earlier notice comes along with them.

I considered showing the earlier notices in the question box. That would alter the text of a question about something else, and it would still leave the returned result incomplete. Carrying them in the result is better, because that is where a StoreResult already keeps them and ShowStoreFailure already reads them. The windows that save ingredients and recipes go through WriteAskingOnChange, so one correction here serves them all. Whether each window tells notices after a success still has to be checked, but without this change it has nothing to tell in this case.

Simply joining the two lists would bring a new annoyance. The second run does the same work as the first, so it may well report the same thing again, and the user would read one sentence twice. I therefore leave out an earlier notice when the second result already has an equal one, and put the remaining earlier notices in front, in the order they occurred. I filter the earlier list and not the second one, so what the second write reports stays complete and in its own order. When the first write had no notices, the second result comes back exactly as it does today.

The layout fault is in ShowStoreFailure. The blank line before the store's error is guarded by a check that text is not empty, and the comment there says that an empty lead must not start the box with blank lines. The loop over the notices has no such guard and always puts "\n\n" first. With an empty lead, an empty error and the notice "A copy was kept aside.", the box text today is "\n\nA copy was kept aside."; with the change it is just the sentence. The program does call this function with an empty lead, although that call probably always has an error text too.

I could repeat the guard inside the loop, but then the same rule would stand in two places, which is how it came to hold in only one of them. A small helper that appends a paragraph states the rule once for the error and the notices. It also ignores an empty paragraph, which replaces the present check on result.error and keeps an empty notice from adding stray blank lines. For a non-empty lead "Not saved." and error "No space.", the text remains "Not saved.\n\nNo space.", and non-empty notices still follow it after a blank line each.

The question itself, its default answer and the rule that it is asked once all stay. If the file changes again after writeOver has run and before the second write, the second refusal still goes back to the caller without another question. The comment above the last return says that the second result is returned as it comes, which stops being true, so it has to describe the carried notices.

Tests can install a ScopedMessageHandler that answers Yes and pass a write that returns a different result on each call. They should pin down a first notice that survives a successful second write, one that survives a failed second write with that write's kind and error intact, an equal notice from both writes that appears once, and the order of differing notices. For ShowStoreFailure, the recorded request text should be checked with only a notice present, and with lead, error and notice together.

@@ -2,13 +2,31 @@
  * Turns store results into message boxes and asks the user before a write replaces a file another
  * program changed. FailureBoxFor picks the title and icon from the error kind, ShowStoreFailure
  * joins the lead, the store's error and its notices, and WriteAskingOnChange wraps a write with
- * the question.
+ * the question and keeps the notices of a refused write that is run again.
  */
 #include "platform/StoreMessages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextEdge.h"
 
 namespace quillamet::platform {
+
+namespace {
+
+// Adds a paragraph to the text of a box. The blank line goes in only between two texts, so a box
+// never starts with blank lines; an empty paragraph adds nothing.
+void AppendParagraph(QString& text, const QString& paragraph) {
+    if (paragraph.isEmpty()) return;
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += paragraph;
+}
+
+}  // namespace
 
 FailureBox FailureBoxFor(ErrorKind kind) {
     switch (kind) {
@@ -38,14 +56,9 @@
 void ShowStoreFailure(QWidget* parent, const QString& lead, const StoreResult& result) {
     const FailureBox box = FailureBoxFor(result.kind);
     QString text = lead;
-    if (!result.error.empty()) {
-        // The blank line goes in only between two texts, so an empty lead does not start the box
-        // with blank lines.
-        if (!text.isEmpty()) text += QStringLiteral("\n\n");
-        text += QString::fromStdString(result.error);
-    }
+    AppendParagraph(text, QString::fromStdString(result.error));
     // What happened on the way is told too (a damaged file's copy kept aside).
-    for (const std::string& notice : result.notices) text += QStringLiteral("\n\n") + QString::fromStdString(notice);
+    for (const std::string& notice : result.notices) AppendParagraph(text, QString::fromStdString(notice));
     ShowMessage(parent, text, box.title, box.icon);
 }
 
@@ -60,6 +73,21 @@
     }
     return ToCp1252(text);
 }
+
+namespace {
+
+// Puts the notices of an earlier run before those of the result. One the result gives as well is
+// left out, so the user does not hear it twice.
+void AddEarlierNotices(StoreResult& result, std::vector<std::string> earlier) {
+    const auto repeated = [&result](const std::string& notice) {
+        return std::find(result.notices.begin(), result.notices.end(), notice) != result.notices.end();
+    };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), repeated), earlier.end());
+    result.notices.insert(result.notices.begin(), std::make_move_iterator(earlier.begin()),
+                          std::make_move_iterator(earlier.end()));
+}
+
+}  // namespace
 
 StoreResult WriteAskingOnChange(QWidget* parent, const ChangedFileChoices& choices,
                                 const std::function<StoreResult()>& write) {
@@ -76,9 +104,11 @@
     // the reading found.
     if (answer != MsgAnswer::Yes) return choices.readAgain(std::move(result));
     choices.writeOver();
-    // The write runs a second time after writeOver; its result is returned as it comes, without
-    // asking again.
-    return write();
+    // The write runs a second time after writeOver, and its result is returned without asking
+    // again. What the refused write had to tell goes with it, since nobody has heard it yet.
+    StoreResult second = write();
+    AddEarlierNotices(second, std::move(result.notices));
+    return second;
 }
 
 }  // namespace quillamet::platform
